The distance chart on the story page doesn't show where the two objects came closest, so a reader has to guess the lowest point of the line by eye. Mark that moment on the chart, with its distance and time shown on hover.

`write_distance` collects the points of every row from `m_first` to `m_last` whose `distance_mm` is not negative and writes them as one `polyline`. The line carries no `title`, so the page never states the smallest distance of the window at the place where it occurs. When a pair raised no event, that value is probably what a reader most wants to know, because it shows how near the pair came to the threshold.

The loop already visits exactly the rows that count, so I keep a pointer to the closest one there and draw a small `circle` at its position. The pointer avoids a second pass that would repeat the `distance_mm < 0` test. The `circle` gets a `title` with the distance in mm and the time from `tools::site_time_text`, so the hover text needs no script. Its fill is `#1f4e8c`, the stroke colour of the `.distance` rule, so it reads as part of the line.

Take rows with distances -1, 5200, 2300 and 2300. Today they give a `polyline` of three points and nothing else. With the change the same `polyline` is followed by a dot at the first 2300 row, titled "closest 2300 mm at" and that row's time, because the strict comparison keeps the earliest of equal distances. If the window has a single row at 1500 mm, the `polyline` has one point and paints no visible stroke, whereas the dot does show up. If no row has a distance, the pointer stays null and no dot is written.

In the close-up the line sits inside a nested `svg` with `overflow="hidden"`. I write the dot after that element closes, because a dot at 0 mm would otherwise lose its lower half at the plot's edge. A test should pin down the title for a known minimum, the choice of the first row on a tie, and the absence of a `circle` when every distance is -1.

@@ -245,10 +245,14 @@
   // rather than a break in the line.
   void write_distance(std::ostream& _out) const {
     std::string points;
+    const story_row* closest = nullptr;  // the first of equally close rows
     for (std::size_t k = m_first; k < m_last; ++k) {
       const story_row& row = m_story.rows[k];
       if (row.distance_mm < 0) {
         continue;
+      }
+      if (closest == nullptr || row.distance_mm < closest->distance_mm) {
+        closest = &row;
       }
       points += number(x(seconds_of(row.time))) + "," +
                 number(y(static_cast<double>(row.distance_mm))) + " ";
@@ -264,6 +268,13 @@
     _out << "<polyline class=\"distance\" points=\"" << points << "\"/>\n";
     if (m_close_up) {
       _out << "</svg>\n";
+    }
+    // A dot where the pair came closest, outside the nested SVG so that it stays whole at 0 mm.
+    if (closest != nullptr) {
+      _out << "<circle class=\"closest\" cx=\"" << number(x(seconds_of(closest->time)))
+           << "\" cy=\"" << number(y(static_cast<double>(closest->distance_mm)))
+           << "\" r=\"3.5\"><title>closest " << closest->distance_mm << " mm at "
+           << tools::site_time_text(closest->time) << "</title></circle>\n";
     }
   }
 
@@ -327,6 +338,7 @@
        << ".band { fill: #f4d9a6; opacity: .6; } .threshold { stroke: #b35c00; "
           "stroke-width: 1.5; }\n"
        << ".distance { fill: none; stroke: #1f4e8c; stroke-width: 1.5; }\n"
+       << ".closest { fill: #1f4e8c; }\n"
        << ".event.written { fill: #d9534f; opacity: .25; } .event.skipped { fill: #888; "
           "opacity: .25; }\n"
        << ".silence.no-alarm { fill: #6a3d9a; } .silence.driver { fill: #1b9e77; }\n"
